ETPathFilter is meant to select the same files as "-ext" arguments and as a filter over the application's own paths. The tool takes "*" as a suffix for any extension or none, but `filter` treats it as a literal extension and drops nearly everything. A "*" among the suffixes should let every path through, in input order with repeats kept, so that both sides agree.

Today `filter` has one way of letting everything through: an empty `suffixes_`. In every other case it puts the matching form of each suffix into `wanted` and keeps a path only if the matching form of its extension is in that set. A "*" therefore goes into the set as an ordinary string and matches only a file whose extension really is an asterisk. On the other side, `arguments()` hands each suffix to the tool unchanged, and as I know the tool, `-ext *` there means any extension or none at all. The same ETPathFilter thus selects very different files depending on which side uses it.

Take the suffixes "jpg" and "*" with the paths `a.jpg`, `b.heic` and `README`. At present `wanted` holds "JPG" and "*", so only `a.jpg` is kept, and with "*" alone the result is empty. With the change, both lists return all three paths in their input order. The suffix "jpg" alone still gives just `a.jpg`, because the set lookup itself is the same.

I could add a second condition next to the `suffixes_.empty()` test and leave the rest alone. However, there would then be two rules for letting everything through, followed by the set and the loop, all in one function. I prefer a small local `SuffixMatcher` that is built once from the suffixes and answers whether a path matches. It covers the empty list and "*" with one flag, and `filter` is left with only the loop that collects paths. The separate early copy of the whole span is no longer needed, since the loop yields the same paths in the same order. The class stays in the anonymous namespace, so the public interface does not change.

Only a suffix that is exactly "*" gets the new meaning. Something like "jp*" remains a literal suffix, because as far as I know the tool has no general pattern matching for extensions, and supporting it here would make the two sides differ again. The position of "*" does not matter, and other suffixes next to it have no further effect. A file without an extension is also let through, which is why the flag is checked before the extension is looked at. The one thing a caller loses is the ability to select only files whose extension is literally an asterisk. I accept that, because the tool gives "*" the wide meaning anyway.

A test should pin down "*" alone and "*" after another suffix, each over a list that contains a repeated path, a name without an extension and an extension outside the list. It should also check that "jp*" does not keep `a.jpg`, and that an empty list still returns its whole input. The meaning of `-ext *` is worth confirming with an end-to-end run against the tool, since the feature rests on it.

@@ -47,6 +47,30 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// The suffix that stands for any extension or none at all, as in the tool's "-ext *". It has
+// this meaning only as a whole suffix; "jp*" is an ordinary one.
+constexpr std::string_view kAnyExtension = "*";
+
+// The suffixes of a filter, prepared once for matching many paths.
+class SuffixMatcher {
+public:
+  explicit SuffixMatcher(const std::vector<std::string>& suffixes)
+      : matchesAll_(suffixes.empty() ||
+                    std::ranges::find(suffixes, kAnyExtension) != suffixes.end()) {
+    for (const std::string& suffix : suffixes) {
+      wanted_.insert(matchingForm(suffix));
+    }
+  }
+
+  bool matches(const std::filesystem::path& url) const {
+    return matchesAll_ || wanted_.contains(matchingForm(pathExtension(url)));
+  }
+
+private:
+  bool matchesAll_;
+  std::unordered_set<std::string> wanted_;
+};
+
 }  // namespace
 
 ETPathFilter ETPathFilter::suffix(std::vector<std::string> suffixes) {
@@ -65,16 +89,10 @@
 
 std::vector<std::filesystem::path> ETPathFilter::filter(
     std::span<const std::filesystem::path> urls) const {
-  if (suffixes_.empty()) {
-    return {urls.begin(), urls.end()};
-  }
-  std::unordered_set<std::string> wanted;
-  for (const std::string& suffix : suffixes_) {
-    wanted.insert(matchingForm(suffix));
-  }
+  const SuffixMatcher matcher(suffixes_);
   std::vector<std::filesystem::path> kept;
   for (const std::filesystem::path& url : urls) {
-    if (wanted.contains(matchingForm(pathExtension(url)))) {
+    if (matcher.matches(url)) {
       kept.push_back(url);
     }
   }
